When an optical drive completes a command but had to correct an error itself along the way, SgIoTransport reports CheckCondition, the same status as for a command that the drive refused or could not carry out. A read from a scratched disc can therefore look like a failure although its data arrived.

Please report such a command as Good, and keep its sense bytes in the result so that the recovery can still be seen. Recovered errors that concern an earlier command, commands for which the host adapter reports a problem, and other sense keys should keep the status they have today.

The translation from the kernel's answer to a ScsiStatus happens in statusOf. It returns Good when the info field says SG_INFO_OK, and TimedOut when the host or driver code says so. After that, it returns CheckCondition if the masked status byte is CHECK CONDITION or if any sense bytes were written. It does not look at what the sense bytes say, so the sense key plays no part in the outcome.

That is too coarse for one sense key. RECOVERED ERROR, key 1, means that the device finished the command successfully after some recovery action of its own, such as rereading a weak sector. SCSI still delivers this as a CHECK CONDITION, so the kernel does not mark the answer as SG_INFO_OK. ScsiStatus describes CheckCondition as a command that the device refused or could not carry out, which is wrong for this case. A caller that accepts only Good probably throws away usable data here, and worn discs are where an optical drive is most likely to report it.

An example shows the effect. Suppose a command asks for 36 bytes and comes back with resid 4, status 0x02, host_status 0 and 18 sense bytes that begin 0x70 0x00 0x01. The present lines skip the SG_INFO_OK and timeout branches and return CheckCondition, even though the resid comment counts 32 bytes as transferred. With the new check, the low nibble of byte 2 is read as key 1, so the status is Good. The 18 sense bytes are still copied into the result. If byte 2 is 0x03 instead, which is a medium error, the status is CheckCondition both before and after.

The sense key does not always sit in the same byte. Fixed format, response code 0x70, has it in the low nibble of byte 2, while descriptor format, 0x72, has it in the low nibble of byte 1. I handle both, because a drive may be set to report either. The top bit of byte 0 is not part of the response code, so I mask with 0x7F and a first byte of 0xF0 still counts as fixed format. The upper bits of the key byte carry other flags in fixed format, hence the 0x0F mask there.

Response codes 0x71 and 0x73 are deferred errors: they describe an earlier command, not the one just sent. A recovered error in that form says nothing about whether the current command completed, so it must not turn into Good. The helper yields no key for any response code other than 0x70 and 0x72, and those answers fall through to the existing CheckCondition test. The same happens when too few sense bytes were written to contain the key, for instance two bytes of fixed format. Checking the length matters because the sense array is zero-filled and larger than what the kernel writes, so bytes beyond sb_len_wr are not part of the drive's answer.

The host side needs care too. If host_status is non-zero, the transfer itself had a problem, and a recovered error in the sense bytes does not prove that the data arrived intact. I therefore require host_status to be 0 before I accept the command as Good. The new check goes after the timeout test, so a timed-out command remains TimedOut whatever its sense says, as the comment above that test promises.

One alternative is a separate enumerator for recovered commands, but ScsiStatus is declared in the ScsiTransport header, and every consumer of it would have to learn the new value. Another is to leave the decision to callers, who do receive the sense bytes. That would spread the parsing of two sense formats across every place that checks a status. SgIoTransport already turns raw kernel fields into a meaning, so the rule belongs here. I also leave NO SENSE alone: a CHECK CONDITION without a specific key does not say clearly that the command succeeded.

In execute, statusOf now needs to know which sense bytes are valid. I build one span over the first sb_len_wr bytes and use it both for the status and for filling result.sense, so the two cannot disagree about the length. The visible difference for callers is that a Good result can now carry sense bytes. Code that treats non-empty sense as a failure without looking at the status would misread that, which still has to be checked, though the status is the natural thing to test.

The cases worth pinning down are key 1 in both current formats, key 1 under 0x71, key 1 with a non-zero host_status, truncated sense, and a different key such as 3. Only the first gives Good. The helpers are local to this source file and are reached through a real ioctl, so a unit test cannot feed them bytes directly, and a drive that recovers errors on demand is hard to arrange. The existing unit test that opens /nonexistent/sr0 and expects isOpen to be false does not depend on any of this.

@@ -2,14 +2,17 @@
  * Sends one command block to a device node with a blocking SG_IO call and turns the kernel's
  * answer into a ScsiResult. The constructor opens the descriptor, execute uses it for each
  * command, and the destructor closes it. A failed open is not reported there; it shows in isOpen
- * and in the result of execute.
+ * and in the result of execute. A command that the drive completed after recovering from an error
+ * by itself counts as Good; its sense bytes are still handed on.
  */
 #include "SgIoTransport.h"
 
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <scsi/sg.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,7 +23,37 @@
 constexpr unsigned DriverTimedOut = 0x06;          // DRIVER_TIMEOUT, low nibble of driver_status
 constexpr unsigned char CheckConditionByte = 0x02; // SAM status CHECK CONDITION
 
-ScsiStatus statusOf(const sg_io_hdr_t& header)
+// Response codes (low seven bits of sense byte 0) for an error of the command just sent, and the
+// sense key of a command that succeeded after the device recovered from an error.
+constexpr unsigned char FixedCurrentSense = 0x70;
+constexpr unsigned char DescriptorCurrentSense = 0x72;
+constexpr unsigned char RecoveredErrorKey = 0x01;
+
+// The sense key, or nothing if the bytes are too short or do not describe the command just sent
+// (0x71 and 0x73 are deferred errors, which belong to an earlier command).
+std::optional<unsigned char> currentSenseKey(std::span<const unsigned char> sense)
+{
+    if (sense.empty())
+        return std::nullopt;
+
+    std::size_t keyByte = 0;
+    switch (sense[0] & 0x7F) {
+    case FixedCurrentSense:
+        keyByte = 2;
+        break;
+    case DescriptorCurrentSense:
+        keyByte = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (sense.size() <= keyByte)
+        return std::nullopt;
+    return static_cast<unsigned char>(sense[keyByte] & 0x0F);
+}
+
+// sense holds only the bytes that the kernel wrote.
+ScsiStatus statusOf(const sg_io_hdr_t& header, std::span<const unsigned char> sense)
 {
     if ((header.info & SG_INFO_OK_MASK) == SG_INFO_OK)
         return ScsiStatus::Good;
@@ -28,7 +61,11 @@
     // was written.
     if (header.host_status == HostTimedOut || (header.driver_status & 0x0F) == DriverTimedOut)
         return ScsiStatus::TimedOut;
-    if ((header.status & 0x7E) == CheckConditionByte || header.sb_len_wr > 0)
+    // A recovered error arrives as CHECK CONDITION although the command was carried out. With a
+    // host error (host_status not 0) the data cannot be trusted, so that case is left out.
+    if (header.host_status == 0 && currentSenseKey(sense) == RecoveredErrorKey)
+        return ScsiStatus::Good;
+    if ((header.status & 0x7E) == CheckConditionByte || !sense.empty())
         return ScsiStatus::CheckCondition;
     return ScsiStatus::TransportError;
 }
@@ -73,8 +110,9 @@
     if (::ioctl(fd_, SG_IO, &header) < 0)
         return result;
 
-    result.status = statusOf(header);
-    result.sense.assign(sense.begin(), sense.begin() + header.sb_len_wr);
+    const std::span<const unsigned char> writtenSense(sense.data(), header.sb_len_wr);
+    result.status = statusOf(header, writtenSense);
+    result.sense.assign(writtenSense.begin(), writtenSense.end());
     // resid is the part of the buffer left unfilled: 36 bytes asked for with resid 4 gives 32
     // transferred. A negative resid counts as 0, and one as large as the buffer gives 0
     // transferred.
